The mesh chart tests state rules that every operation must keep, yet the seeded random run never moves, inserts or removes a single boundary, and it never splits or merges whole sets of columns or rows. Those edits resize every layer and per-cell table, so a table left behind would go unnoticed here. The random run should include them and check that the mesh's sides stay put and that the boundary count matches the cell count. Fixed cases should also pin down what moving, inserting and removing a boundary does to the mesh.

The comment above ExpectInvariants calls its checks the promises every operation keeps, whatever the order. The random run that relies on it draws a number from 0 to 6, so it knows seven edits. Cases 0 to 2 write a cell value, change the half-space value and add a layer. Cases 5 and 6 redivide the rows and fix a cell before writing it. None of the seven moves, inserts or removes one boundary.

Those missing edits are the ones most likely to break the promises. The chart class documents that every per-cell table follows a boundary edit: a new column or row copies the one it splits, and a merged one takes the mean of the two in every layer. That means each layer, the selection, the fixed flags and the limits all change size together, along with the anchor flags and the relief shifts. Forgetting one of them is an easy mistake, and the random run is the natural place to catch it.

There is also a small hole in ExpectInvariants itself. It compares ColAnchored and ReliefShift with the length of ColBounds, and it derives cols from LastCol, but the lines around that point never tie the two together. Suppose an insertion grows ColBounds, ColAnchored and ReliefShift from four entries to five but leaves LastCol at 2. Then cols is 3, the two length checks compare 5 with 5, and CellCount still agrees if it is stale in the same way. The mesh is wrong and those checks are satisfied.

I therefore require ColBounds to have cols + 1 entries and RowBounds to have rows + 1. In the same example the new check compares 5 with 4 and fails. For a correct mesh this holds by construction, because n cells in a row need n + 1 boundaries. It stands right after cols and rows are computed, so a mismatch is reported before the cell count is compared.

For the random run I extend the existing switch and do not write a second loop. A separate loop of boundary edits would test them only against each other. The interesting failures come from mixtures, such as removing a column while a second layer exists, or redividing the rows after an insertion. With thirteen choices in one switch, all these edits meet in the same charts.

The cell (c, r) that each step already picks also serves as the boundary index. Boundary c is the left side of column c, so for c above 0 it lies between two columns. The two moves are guarded with c > 0 and r > 0, because the documented refusal is about reaching a neighbour and I do not want to assume what moving an outer side does. Removal has no such guard, since the class promises that the first and last boundaries stay, and index 0 exercises exactly that.

The move targets deliberately range past the mesh, from -1 to 11 for columns and from -1 to 5 for rows. Many of them reach or pass a neighbour, and MoveColBound and MoveRowBound must then refuse. If one of them accepted such a target, the boundaries would stop ascending. Insertions take a position drawn inside column c or row r, so they normally split that cell strip.

Moving a row boundary needs more care, because its depth is a drawn one and the relief shift at the pointer is taken off. A fresh chart has CurCol at -1, and after columns are removed an old index could also be too large. Each step therefore places the pointer in the middle of column c by setting CurCol, CurRow and PointerX before the switch. The other edits probably pay no attention to these fields, so setting them at every step is harmless.

Splitting every column doubles their number, and sixty steps of that would get out of hand. The last case therefore splits while LastCol or LastRow is below 10 and merges otherwise. That keeps the meshes small enough for a quick test while still exercising both directions. The choice is made separately for columns and rows, so one step can split one and merge the other.

After each step I also check that the first column boundary is at 0 and the last at 10. These are the sides of the mesh the run starts from, and none of the edits in the switch is meant to move them. I use a tolerance of 1e-9, because a redivision may compute the last boundary with a rounding error. I make no matching check for the bottom row, because the row redivision takes the relief shift off the depth and so may legitimately change it.

Size rules alone do not say whether the right cells were copied, so three fixed cases go with the run. In the move case the column boundaries start at 0, 2, 4 and 6. Moving boundary 1 to 3 must give 0, 3, 4, 6, and then the targets 0, 4 and 5 must each be refused with nothing changed. The rows get the same treatment, with boundary 2 moved to 3. There is no relief there, so the drawn depth and the stored depth are equal.

The insertion case stores 5 in cell (1, 0), selects it, fixes it and gives it the limits 2 and 8. A column boundary at 3 turns 0, 2, 4, 6 into 0, 2, 3, 4, 6, and a row boundary at 1 turns 0, 2, 4 into 0, 1, 2, 4. The one cell becomes four, and all four must hold the value, the selection, the fixed flag and the limits. The columns on either side must stay unfixed, which would expose a copy taken from the wrong column.

The removal case puts 2 and 6 in the first two cells of the top row and adds a transparent layer above. Removing boundary 1 must leave the boundaries 0, 4, 6 and a merged value of 4, read through the upper layer. That also shows that the upper layer still holds the half-space value after its own merge. Removing boundary 0 or 3 beforehand must do nothing, and once two columns remain, removing the boundary between them must do nothing either.

The columns in that case are equally wide on purpose, so the expected mean is 4 whether or not widths play a part. The fixed seed 31 stays, although the wider draw makes it produce a different sequence of edits from now on. The existing kinds of edits remain in the switch as they are. I have not run any of this, so the expectations rest on the documented behaviour of the class and on the checks already made here.

@@ -2,8 +2,9 @@
  * Checks the mesh-model chart. The cases cover its defaults at construction and its chart file
  * reopened with the picture tool. They cover how cell values are clamped and widen fixed limits,
  * and how layers and the half-space value interact. They cover how column and row boundaries are
- * rebuilt around anchors and relief, and how pointer zones and cell hits are found. A seeded
- * random run of edits checks, after every step, the size and order rules that all operations must
+ * rebuilt around anchors and relief, how moved, inserted and removed boundaries treat the cells
+ * beside them, and how pointer zones and cell hits are found. A seeded random run of value, layer
+ * and boundary edits checks, after every step, the size and order rules that all operations must
  * keep.
  */
 #include "section/views/Section2D.h"
@@ -214,6 +215,76 @@
     EXPECT_DOUBLE_EQ(chart.ReliefShiftAt(1, 7.5), 1.5);
 }
 
+TEST(MeshEditing, AMovedBoundaryStaysBetweenItsNeighbours)
+{
+    TTModelSection2d chart;
+    FillMesh(chart, EvenBounds(3, 2), EvenBounds(3, 2));
+    EXPECT_TRUE(chart.MoveColBound(1, 3));
+    EXPECT_EQ(chart.ColBounds, (arofdoubleM{0, 3, 4, 6}));
+    // Reaching a neighbour or passing it is refused, and the boundaries stay as they were.
+    for (double x : {0.0, 4.0, 5.0}) {
+        EXPECT_FALSE(chart.MoveColBound(1, x)) << x;
+        EXPECT_EQ(chart.ColBounds, (arofdoubleM{0, 3, 4, 6}));
+    }
+    // Without relief the drawn depth under the pointer is the stored depth.
+    chart.CurCol = 0;
+    chart.PointerX = 1;
+    EXPECT_TRUE(chart.MoveRowBound(2, 3));
+    EXPECT_EQ(chart.RowBounds, (arofdoubleM{0, 2, 3, 6}));
+    for (double z : {2.0, 6.0, 7.0}) {
+        EXPECT_FALSE(chart.MoveRowBound(2, z)) << z;
+        EXPECT_EQ(chart.RowBounds, (arofdoubleM{0, 2, 3, 6}));
+    }
+}
+
+TEST(MeshEditing, AnInsertedBoundaryCopiesTheCellsItSplits)
+{
+    TTModelSection2d chart;
+    FillMesh(chart, EvenBounds(3, 2), EvenBounds(2, 2));
+    double v = 5;
+    chart.SetCellValue(1, 0, v);
+    chart.Selected[1][0] = 1;
+    chart.Fixed[1][0] = 1;
+    chart.Limits[1][0] = {2, 8};
+    // x 3 splits column 1 and z 1 splits row 0, so cell (1,0) becomes four cells.
+    chart.InsertColBound(false, 3);
+    chart.InsertRowBound(false, 1);
+    EXPECT_EQ(chart.ColBounds, (arofdoubleM{0, 2, 3, 4, 6}));
+    EXPECT_EQ(chart.RowBounds, (arofdoubleM{0, 1, 2, 4}));
+    for (int c : {1, 2})
+        for (int r : {0, 1}) {
+            EXPECT_EQ(chart.CellValue(c, r), 5) << c << "," << r;
+            EXPECT_TRUE(chart.Selected[c][r]) << c << "," << r;
+            EXPECT_TRUE(chart.Fixed[c][r]) << c << "," << r;
+            EXPECT_EQ(chart.Limits[c][r], (complexM{2, 8}));
+        }
+    // The columns on either side are not fixed.
+    EXPECT_FALSE(chart.Fixed[0][0]);
+    EXPECT_FALSE(chart.Fixed[3][0]);
+}
+
+TEST(MeshEditing, ARemovedBoundaryMergesItsCellsIntoTheirMean)
+{
+    TTModelSection2d chart;
+    FillMesh(chart, EvenBounds(3, 2), EvenBounds(2, 2));
+    double v = 2;
+    chart.SetCellValue(0, 0, v);
+    v = 6;
+    chart.SetCellValue(1, 0, v);
+    chart.AddLayer();
+    // The first and last boundaries stay.
+    chart.RemoveColBound(0, false);
+    chart.RemoveColBound(3, false);
+    EXPECT_EQ(chart.ColBounds, (arofdoubleM{0, 2, 4, 6}));
+    // The mean of 2 and 6 shows through the new layer, which stays transparent.
+    chart.RemoveColBound(1, false);
+    EXPECT_EQ(chart.ColBounds, (arofdoubleM{0, 4, 6}));
+    EXPECT_DOUBLE_EQ(chart.CellValue(0, 0), 4);
+    // Two columns always remain.
+    chart.RemoveColBound(1, false);
+    EXPECT_EQ(chart.ColBounds, (arofdoubleM{0, 4, 6}));
+}
+
 TEST(MeshPointer, ZonesAndCellsUnderThePointer)
 {
     TTModelSection2d chart;
@@ -259,6 +330,9 @@
     ASSERT_EQ(Chart.ReliefShift.Length(), Chart.ColBounds.Length());
     ASSERT_EQ(Chart.LayerOrder.Length(), Chart.Layers.Length());
     const int cols = Chart.LastCol + 1, rows = Chart.LastRow + 1;
+    // Each direction has one boundary more than it has cells.
+    ASSERT_EQ(Chart.ColBounds.Length(), cols + 1);
+    ASSERT_EQ(Chart.RowBounds.Length(), rows + 1);
     ASSERT_EQ(Chart.CellCount, cols * rows);
     // An ASSERT inside this lambda only returns from the lambda, and ExpectInvariants likewise
     // only returns to its caller. The caller therefore checks HasFatalFailure.
@@ -282,6 +356,7 @@
 {
     // The fixed seed makes every run repeat the same edits.
     std::mt19937 random(31);
+    const auto between = [&](double Lo, double Hi) { return std::uniform_real_distribution(Lo, Hi)(random); };
     for (int run = 0; run < 20; ++run) {
         TTModelSection2d chart;
         FillMesh(chart, EvenBounds(5, 2), EvenBounds(4, 1));
@@ -294,7 +369,12 @@
             // The range reaches below the minimum and above the maximum cell value, so clamping is
             // exercised.
             double v = std::uniform_real_distribution(-5.0, 2e9)(random);
-            switch (std::uniform_int_distribution(0, 6)(random)) {
+            // Moving a row boundary takes off the relief shift at the pointer, which stands in the
+            // middle of column c.
+            chart.CurCol = c;
+            chart.CurRow = r;
+            chart.PointerX = (chart.ColBounds[c] + chart.ColBounds[c + 1]) / 2;
+            switch (std::uniform_int_distribution(0, 12)(random)) {
             case 0: chart.SetCellValue(c, r, v); break;
             case 1: chart.SetHalfSpaceValue(v); break;
             case 2: chart.AddLayer(); break;
@@ -308,10 +388,32 @@
             // Counts from -1 to 8 include ones SetRowBounds must reject.
             case 5: chart.SetRowBounds(std::uniform_int_distribution(-1, 8)(random), nullptr); break;
             case 6: chart.Fixed[c][r] = 1; chart.SetCellValue(c, r, v); break;
+            // Only boundaries between two cells are moved. The targets reach past the mesh, so
+            // moves that must be refused are included.
+            case 7:
+                if (c > 0)
+                    chart.MoveColBound(c, between(-1.0, 11.0));
+                break;
+            case 8:
+                if (r > 0)
+                    chart.MoveRowBound(r, between(-1.0, 5.0));
+                break;
+            case 9: chart.InsertColBound(false, between(chart.ColBounds[c], chart.ColBounds[c + 1])); break;
+            case 10: chart.InsertRowBound(false, between(chart.RowBounds[r], chart.RowBounds[r + 1])); break;
+            // Index 0 is the first boundary, which must stay.
+            case 11: chart.RemoveColBound(c, false); chart.RemoveRowBound(r, false); break;
+            case 12:
+                // Coarse meshes are split and fine ones merged, which keeps their size bounded.
+                chart.LastCol < 10 ? chart.ThinColumns() : chart.ThickenColumns();
+                chart.LastRow < 10 ? chart.ThinRows() : chart.ThickenRows();
+                break;
             }
             ExpectInvariants(chart);
             if (::testing::Test::HasFatalFailure())
                 return;
+            // None of these edits moves the left or right side of the mesh.
+            ASSERT_NEAR(chart.ColBounds[0], 0, 1e-9);
+            ASSERT_NEAR(chart.ColBounds[chart.ColBounds.High()], 10, 1e-9);
         }
     }
 }
